After the last unsubscribe from a currency pair, the server goes on sending its price and tradeprice notices until the connection ends, and the agent still delivers them to every handler that matches, including those registered for "*". Add an agent property, dropUnsubscribedPrices, that stops this. When it is "1", "true", "YES" or "yes", a price or tradeprice notice whose key no active subscription or fixed topic covers is not delivered. A subscription to the type alone or to the subject "*" covers every pair, and notices without a key are still delivered. Without the property, delivery stays as it is today.

The gap is stated in doUnsubscribe itself. Its comment says that the push protocol has no unsubscribe frame, so notices of the code keep coming until the connection ends and reach whatever handlers are still registered. The function only writes a log line. An unsubscribe therefore changes what the next connection asks for, but it does not change what arrives on the current one.

On the receiving side, onRealNotice turns an event into a notice message and passes it straight to dispatchNoticeMessage with the type from the header. That function reads the notice key as the subject and calls fireNoticeMessage. Neither step asks whether anybody still subscribes to that subject. A handler registered for exactly one pair can be removed together with its subscription, but a handler registered for "*" has no such remedy. It keeps receiving pairs that the program has given up.

The agent cannot solve this on the wire, because there is no frame to send. Dropping the connection to get rid of one topic would interrupt every other topic, which is far worse than some unwanted prices. The remaining place is the UI thread, between the recognised notice and its dispatch. The subscription table belongs to that thread as well, so the question can be answered there without a lock.

I make this an option that is off by default. Today a handler may receive prices without a subscription of its own, and some part of the program may rely on that without saying so. With the property absent, the new condition in onRealNotice is false and the notice goes to dispatchNoticeMessage as before. The agent is a property set already, so a property is the natural switch, and it needs no new public function.

The property is read for each price or tradeprice notice instead of being stored at start. The class declaration lives in a header that should stay untouched, and reading the property late has a benefit of its own: a change of the property counts from the next such notice. The accepted values are "1", "true", "YES" and "yes", the same texts that ErrorInfo documents for its global error hint. Any other value leaves the option off.

I restrict the filter to price and tradeprice. These are the two types for which createSubjectCode puts "SPOT_" before the subject, so they are the ones subscribed per pair. For orders, executions or notifications the relation between topic and notice key is probably different, and losing one of those would be serious. Because the same pair of types now matters in two places, I move the comparison into a small helper, isSpotType, which createSubjectCode uses too. Its results do not change.

To decide whether a notice is wanted, I compare subject codes and not the raw type and subject. Three codes count as a match: the notice's own code, the code of the type with "*", and the type alone. An entry subscribed with an empty subject has the bare type as its code, so it covers all pairs. The fixed topics go through the same comparison. If one of them ever is a price topic, the filter respects it without further work.

For the table I use getActiveSubscriptions rather than hasSubscription. The former is documented to return only entries with a count above 0, which is exactly the condition I need, and one pass over it answers all three comparisons. It does return copies, so each price notice costs a short list of strings while the option is on. That is probably small next to parsing the event, and with the option off the list is not built at all.

Take a notice of type "price" with the key "USDJPY", after the only subscription to that pair has ended, while "EURUSD" is still subscribed. Under the present lines it goes to dispatchNoticeMessage and on to fireNoticeMessage with the subject "USDJPY", so a handler for ("price", "*") is called. Under the new lines with the property set to "1", the notice's own code is "price.SPOT_USDJPY", the active entry gives "price.SPOT_EURUSD", and neither "price.SPOT_*" nor "price" is in the table. Unless a fixed topic covers it, the notice is dropped.

Now take the same notice while ("price", "") is subscribed. The code of that entry is "price", which equals the message type, so the notice is delivered even with the property on. A price notice whose header has no key gives an empty subject. I deliver it, because nothing tells which pair it belongs to, and dropping something that cannot be identified would be a guess. The present code dispatches such a notice with an empty subject, and that stays.

A notice can already be waiting in the UI thread's queue when the unsubscribe happens. Since the check runs when the notice is handled, not when it is received, that notice is dropped as well, which is what a caller expects after unsubscribe returns. The reverse also works: a new subscription to the pair makes its notices pass again from the next one handled, with no state to reset.

Dropping must not disturb the hand-off from the channel. The comment at the top of the file says that each event is reported handled once the UI thread is done with it. The branch for an unrecognised event, just above the dispatch, leaves by a plain return, and mine does the same, so the reporting should hold for both. At real-service verbose level 6 a dropped notice writes a line with its subject code, in keeping with how the ignored events beside it are treated.

The subject is now needed both for the check and for the dispatch, so I move the reading of the notice key into one helper, noticeSubject. That way the filter and the delivery cannot disagree about what the subject is. I leave dispatchNoticeMessage itself unfiltered, because it is public and documented to deliver. One assumption deserves a check against real notices: the key must be the same text as the subscribed subject. It probably is, as exact handlers are found through that same key.

A test should pin down five things. With the property absent, a price for an unsubscribed pair still reaches a "*" handler. With it set to "1", that price does not arrive, while one for a subscribed pair does. A subscription with an empty subject lets every pair through, and a notice of another type is delivered whatever the property says. Finally, many dropped notices in a row must not stall later ones, which shows that each of them is reported handled to the channel.

@@ -6,9 +6,15 @@
 // entry, in that order. Each event the channel hands over is posted as its own record and
 // reported handled to the channel once the UI thread is done with it, which keeps the number of
 // event records in the UI thread's queue bounded.
+//
+// The server goes on sending the prices of a currency pair after its last unsubscribe. With the
+// agent property "dropUnsubscribedPrices" on, the UI thread drops such a price or tradeprice
+// notice instead of delivering it; without the property every recognised notice is delivered.
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/LogLine.h"
 #include "common/VodavoZeverEventInfo.h"
@@ -28,6 +34,51 @@
 using C = VarendaVuzadiFxConstants;
 constexpr int kJsonOptions = 8;  // member names without quotes
 
+// The agent property that has the prices of unsubscribed pairs dropped. It is read for every
+// price notice, so a change counts from the next one.
+constexpr char kDropUnsubscribedPrices[] = "dropUnsubscribedPrices";
+
+// The types that are subscribed per currency pair, with "SPOT_" before the subject.
+bool isSpotType(const std::string& messageType) {
+    return messageType == "price" || messageType == "tradeprice";
+}
+
+// Whether the agent's property is "1", "true", "YES" or "yes"; absent or anything else is off.
+bool isSwitchedOn(const CommonGwVodavoZever& agent, const std::string& name) {
+    if (!agent.hasProperty(name))
+        return false;
+    const std::string value = agent.getProperty(name);
+    return value == "1" || value == "true" || value == "YES" || value == "yes";
+}
+
+// The subject of a notice: the key in its header, empty when there is none.
+std::string noticeSubject(const RefCountedPtr<VodavoZeverMessage>& notice) {
+    RefCountedPtr<FieldValue> key =
+        notice->header().getFieldValue(C::HEADER_FLDNAME_NOTICE_KEY);
+    return key ? key->toString() : std::string();
+}
+
+// Whether a fixed topic or an active subscription covers the notices of (messageType, subject):
+// by their own code, by the type alone or by the subject "*".
+bool isCovered(const CommonGwVodavoZever& agent,
+               const std::vector<InternalSubscriptionInfo>& active,
+               const std::string& messageType, const std::string& subject) {
+    const std::string ownCode = agent.createSubjectCode(messageType, subject);
+    const std::string everyCode = agent.createSubjectCode(messageType, "*");
+    const auto covers = [&](const std::string& code) {
+        return code == ownCode || code == everyCode || code == messageType;
+    };
+    for (const char* topic : CommonGwVodavoZever::FIXED_TOPICS) {
+        if (covers(topic))
+            return true;
+    }
+    for (const InternalSubscriptionInfo& entry : active) {
+        if (covers(agent.createSubjectCode(entry.messageType, entry.subject)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CommonGwVodavoZever::createSubjectCode(const std::string& messageType,
@@ -35,7 +86,7 @@
     if (subject.empty())
         return messageType;
     std::string code = messageType + ".";
-    if (messageType == "price" || messageType == "tradeprice")
+    if (isSpotType(messageType))
         code += "SPOT_";
     return code + subject;
 }
@@ -51,7 +102,8 @@
                                         const std::string& subject) {
     KX_CHECK_UI_THREAD();
     // The push protocol has no unsubscribe frame: notices of the code keep coming until the
-    // connection ends and reach whatever handlers are still registered.
+    // connection ends. They reach whatever handlers are still registered, except the price
+    // notices that onRealNotice drops when the property kDropUnsubscribedPrices is on.
     logLine(1, "[vodavoZever]removed  subscription for " + createSubjectCode(messageType, subject) +
                    "\n");
 }
@@ -133,17 +185,25 @@
             logRealService(6, "ignored real data chunk2<" + loggableText(event) + ">");
         return;
     }
-    dispatchNoticeMessage(notice->header().getMessageTypeId(),
-                          RefCountedPtr<VodavoZeverMessage>(notice.get()));
+    const RefCountedPtr<VodavoZeverMessage> message(notice.get());
+    const std::string messageType = notice->header().getMessageTypeId();
+    if (isSpotType(messageType) && isSwitchedOn(*this, kDropUnsubscribedPrices)) {
+        // A notice without a key cannot be told to belong to an unsubscribed pair: delivered.
+        const std::string subject = noticeSubject(message);
+        if (!subject.empty() &&
+            !isCovered(*this, getActiveSubscriptions(), messageType, subject)) {
+            if (getRealServiceVerbose() >= 6)
+                logRealService(6, "dropped notice of unsubscribed " +
+                                      createSubjectCode(messageType, subject));
+            return;
+        }
+    }
+    dispatchNoticeMessage(messageType, message);
 }
 
 void CommonGwVodavoZever::dispatchNoticeMessage(const std::string& messageType,
                                                 const RefCountedPtr<VodavoZeverMessage>& notice) {
-    std::string subject;
-    if (RefCountedPtr<FieldValue> key =
-            notice->header().getFieldValue(C::HEADER_FLDNAME_NOTICE_KEY))
-        subject = key->toString();
-    fireNoticeMessage(messageType, subject, notice);
+    fireNoticeMessage(messageType, noticeSubject(notice), notice);
 }
 
 CommonGwVodavoZever::RetryOnErrorEnum CommonGwVodavoZever::getRetryOnErrorStage(
